The upgrade file identifier is built from an MD5 digest. On machines where OpenSSL 3 is configured for FIPS algorithms, OpenSSL refuses MD5, and the identifier silently becomes 0 for whatever file is hashed. The headset is told this number when an upgrade starts, so different files can no longer be told apart there. MD5 is only a label here and protects nothing, so with OpenSSL 3 the identifier should come out the same under such a configuration as anywhere else. Computing it should also leave no new entries in OpenSSL's error queue. SHA-256 should keep following the machine's configuration.

Both hashes go through `evp_digest`, which calls `EVP_Digest`, ignores its return value and hands back the array. The comment there justifies this by saying that `EVP_Digest` only fails on allocation failure. That holds for SHA-256 in practice, but not for MD5 with OpenSSL 3. `EVP_md5()` only names the algorithm there, and the implementation is looked up when the digest starts. If the process runs with the default property `fips=yes`, or with only the FIPS and base providers active, that lookup finds no MD5 and `EVP_Digest` returns 0.

Take the three bytes "abc". Their MD5 ends in 28 e1 7f 72, so `upgrade_file_id` normally returns 0x727FE128. With `fips=yes` as the default property, the present code leaves `out` zeroed, and the same call returns 0x00000000. Any other image gives 0 as well. The upgrade preparation code stores this value as the file's id and the headset receives it in SYNC_REQ, so a constant is the worst possible answer: it looks valid and identifies nothing.

The first thing I need is for `evp_digest` to say whether it worked. It can return a `std::optional` that is empty when `EVP_Digest` does not return 1. A zeroed array cannot carry that information reliably, because callers would have to treat an all-zero digest as a failure marker. `upgrade_file_digest` has a fixed return type, so it turns an empty result back into the zeroed array, which is what it produces today.

For the refused case I want an MD5 implementation that does not depend on how the process is configured. One option is to fetch MD5 from the default library context with the property query "-fips", which drops the default `fips` clause. That helps when the default provider is loaded and merely filtered out, but not when the configuration activates only the FIPS and base providers, because then there is no MD5 to find. A separate `OSSL_LIB_CTX` with the "default" provider loaded into it covers both setups, and it leaves the process-wide context and its properties alone. Writing MD5 by hand would also work, but it is a lot of code to own for one label.

I still pass "-fips" when fetching from the new context. A plain new context has no such default property, so the query normally changes nothing. Some OpenSSL builds may apply FIPS defaults more widely, though, and the query costs nothing in that case.

The separate context should only be a fallback. Building a context and loading a provider is more work than a plain digest call, and the fuzz target calls `upgrade_file_id` as well, probably a great many times. So `md5_digest` tries `EVP_md5()` first, and a machine with an ordinary configuration takes the same path and gets the same value as now. When MD5 is refused, the failure comes at the lookup, before any data is processed, so the image is not hashed twice.

I considered keeping the context in a function-level static so that it is built once. Its destructor would then run at process exit, where the order relative to OpenSSL's own cleanup handler is easy to get wrong. The identifier is needed about once per upgrade, so building the context on demand is good enough. Locals also give the right release order for free: the `EVP_MD` goes first, then the provider, then the context. One deleter with three overloads is enough for all of them.

A refused lookup also pushes entries onto OpenSSL's error queue, which is per thread and shared with any other OpenSSL use on that thread. Once the fallback has succeeded, those entries would describe a failure that no longer matters, and a later reader could mistake them for its own. `md5_digest` therefore sets a mark before the first attempt and pops back to it at the end, which keeps entries that were there earlier. If the fallback fails too, its entries are dropped as well. That is acceptable, because `upgrade_file_id` has no way to report an error and still returns 0 in that case.

SHA-256 must not get the same treatment. A FIPS configuration does offer SHA-256, so there is nothing to work around, and stepping outside the configured provider for it would ignore the administrator's choice without any benefit. Only the MD5 path gets the fallback, and the comments should say why the two differ.

Library contexts and providers arrive with OpenSSL 3, and `openssl/provider.h` does not exist before it. I don't know which versions the build has to accept, so both the include and the fallback depend on `OPENSSL_VERSION_MAJOR`, with an `opensslv.h` include to make the macro available. With an older library the fallback returns an empty optional, and a refused MD5 still ends in the zeroed digest.

The existing check that "abc" gives 0x727FE128 pins the ordinary path. A new test can call `EVP_default_properties_enable_fips(nullptr, 1)`, expect the same 0x727FE128 for "abc", check that `ERR_peek_error()` returns 0 when the queue was empty beforehand, and then switch the property off again. It needs no installed FIPS module, because the property alone is enough to make the `EVP_md5()` lookup fail. For the same reason it should not check SHA-256 while the property is on, since without the module that lookup fails too.

@@ -2,9 +2,16 @@
 // files that pass.
 #include "firmware/upgrade_file.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if defined(OPENSSL_VERSION_MAJOR) && OPENSSL_VERSION_MAJOR >= 3
+#include <openssl/provider.h>
+#endif
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <fmt/format.h>
 
 #include "core/byte_order.h"
@@ -17,19 +24,60 @@
 // from the header through sections, each an 8-byte id, a 4-byte big-endian body length and the
 // body, and the last one must be the footer. The first failed check ends the parse with an error
 // that can be turned into text. The digest and id functions hash whatever bytes they get, without
-// that check.
+// that check. SHA-256 follows the machine's OpenSSL configuration; MD5 is only the label the headset
+// knows the file by, so with OpenSSL 3 it is computed even where that configuration refuses it.
 constexpr char kHeaderMagic[] = "APPUHDR";   // 7 bytes, then a version digit
 constexpr char kFooterId[] = "APPUPFTR";     // 8 bytes
 
 // N must equal the digest size of md, 32 for SHA-256 and 16 for MD5, because EVP_Digest writes a
-// full digest whatever the array holds.
+// full digest whatever the array holds. Empty when OpenSSL cannot allocate or refuses md.
 template <std::size_t N>
-std::array<std::uint8_t, N> evp_digest(const EVP_MD* md, std::span<const std::uint8_t> data) {
+std::optional<std::array<std::uint8_t, N>> evp_digest(const EVP_MD* md,
+                                                      std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, N> out{};
   unsigned int len = 0;
-  // EVP_Digest only fails on allocation failure; the zeroed array is then the result.
-  EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) return std::nullopt;
   return out;
+}
+
+using Md5 = std::array<std::uint8_t, 16>;
+
+#if defined(OPENSSL_VERSION_MAJOR) && OPENSSL_VERSION_MAJOR >= 3
+struct OpenSslFree {
+  void operator()(OSSL_LIB_CTX* context) const noexcept { OSSL_LIB_CTX_free(context); }
+  void operator()(OSSL_PROVIDER* provider) const noexcept { OSSL_PROVIDER_unload(provider); }
+  void operator()(EVP_MD* md) const noexcept { EVP_MD_free(md); }
+};
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// MD5 from a library context of its own, which the process-wide OpenSSL configuration does not
+// reach. The context lives for this call only: a static one would be freed at exit, possibly after
+// OpenSSL has cleaned up.
+std::optional<Md5> md5_from_own_context(std::span<const std::uint8_t> data) {
+  const OpenSslPtr<OSSL_LIB_CTX> context(OSSL_LIB_CTX_new());
+  if (!context) return std::nullopt;
+  const OpenSslPtr<OSSL_PROVIDER> provider(OSSL_PROVIDER_load(context.get(), "default"));
+  if (!provider) return std::nullopt;
+  // "-fips" drops a default fips property, should the new context have one.
+  const OpenSslPtr<EVP_MD> md(EVP_MD_fetch(context.get(), "MD5", "-fips"));
+  if (!md) return std::nullopt;
+  return evp_digest<16>(md.get(), data);
+}
+#else
+// Before OpenSSL 3 there are no providers to choose from.
+std::optional<Md5> md5_from_own_context(std::span<const std::uint8_t>) { return std::nullopt; }
+#endif
+
+// The zeroed array is the result when the second attempt fails too.
+Md5 md5_digest(std::span<const std::uint8_t> data) {
+  // A refused first attempt leaves entries in the thread's error queue; other users of OpenSSL
+  // must not take them for their own.
+  ERR_set_mark();
+  auto digest = evp_digest<16>(EVP_md5(), data);
+  if (!digest) digest = md5_from_own_context(data);
+  ERR_pop_to_mark();
+  return digest.value_or(Md5{});
 }
 
 }  // namespace
@@ -89,11 +137,13 @@
 }
 
 std::array<std::uint8_t, 32> upgrade_file_digest(std::span<const std::uint8_t> image) {
-  return evp_digest<32>(EVP_sha256(), image);
+  // FIPS configurations offer SHA-256 too, so there is no second attempt; the zeroed array is the
+  // result if it fails.
+  return evp_digest<32>(EVP_sha256(), image).value_or(std::array<std::uint8_t, 32>{});
 }
 
 std::uint32_t upgrade_file_id(std::span<const std::uint8_t> image) {
-  const auto md5 = evp_digest<16>(EVP_md5(), image);
+  const auto md5 = md5_digest(image);
   // Bytes 78 56 34 12 (hex) at positions 12 to 15 give 0x12345678.
   return std::uint32_t{md5[12]} | (std::uint32_t{md5[13]} << 8) | (std::uint32_t{md5[14]} << 16) |
          (std::uint32_t{md5[15]} << 24);
